The INI file tests check failures too loosely. A refused write is only tried through WriteString, and nothing checks that the exception carries a message, that the refused value is forgotten, or that the fallback file is spared. Integers just below the 32-bit range or far beyond it, and values such as "1 2", are not covered. When a test's own file is missing, the comparison just shows an empty string. Please tighten these checks so that a regression in failure handling is caught and the test output says what went wrong. The program itself must not change.

The class under test makes a clear promise about failure. A write that cannot reach the disk raises Exception and leaves the file as it was, and an integer that cannot be used gives the caller's default. The tests touch both promises, but they would let several plausible regressions through. I want to close those holes in the tests alone, and expect only what the header of TIniFile already states.

The failed write is the weakest point. Today a folder sits at the path of the INI file, WriteString is called once inside EXPECT_THROW, and the entries of the test's folder are counted and compared with 1. A second object whose path lies in a missing folder gets another EXPECT_THROW. EXPECT_THROW looks at the type only, so an Exception with an empty text would pass, although the text is what a user probably ends up reading. WriteInteger and WriteBool are not tried against the blocked path at all.

The count has a weakness too. It says how many entries there are, not which ones. If the obstructing folder were replaced by a leftover temporary file, the count would still be 1. Comparing the names, and checking that App.ini is still a folder, states what is really meant.

The checks around a refused write are the same each time, so I put them in one fixture method, ExpectRaises. It takes the names in the folder, runs the write, requires an Exception whose Message() is not empty, and then requires the same names again. I do not compare the message with a particular sentence. The header of Exception says that each module supplies its own fixed sentence, but not which one, and a test that guesses the wording would be wrong or brittle.

ExpectRaises also separates two ways of going wrong that deserve different reports. If the write returns normally, the failure says that nothing was raised. If some other standard exception comes out, such as one from the filesystem library, the handler for std::exception reports its what() text. Exception derives from std::runtime_error, so its handler has to come first. I considered keeping EXPECT_THROW and adding a separate check of the message, but that would run each write twice.

The next question is what remains after a refusal. TIniFile says that every write reads the file again and changes one key, so a refused value must not come back later. Take the folder at App.ini as the example. The present lines stop once WriteString with A and "2" has raised. Under the new lines all three write methods are refused, the folder is removed, and the same object writes B as "3". The file must then hold "[SETUP]\nB=3\n". If the object had kept the refused A, that comparison would show it.

The missing folder becomes a test of its own, because it fails for a different reason and recovers in a different way. After the refusal, reading A with the default "1" must give "1", since there is still no file. Once the folder is created, the same object must be able to write B, and again B alone must appear. ExpectRaises also covers the case where a failed write leaves the missing folder half made, because the names before and after would differ.

The fallback file needs a case as well. The header says that it is read but never written, and a refused write is the moment when a careless implementation might put the value there instead. I give Base.ini the key A with the value 1, let the write of "2" fail in the missing folder, and expect A to read as "1" through the object. The text of Base.ini must also be unchanged. This rests on the documented rule that the fallback answers for any key the main file lacks.

For integers, the present data has 2147483648 as b, which lies just above the range, but nothing just below it. I add -2147483649 for that side and 99999999999999999999, which does not fit in 64 bits either and so can take a different error path in a parser. A lone minus sign, "1 2" and "1.5" complete the set of unparseable values. All of them fall under the documented rule that such a value gives Default.

The default used in the check matters here. The present checks for b, d and f pass 1 as the default. For "1 2", a parser that stops at the first bad character would return 1, and a check with the default 1 would be satisfied by that wrong result. Asking with 57600 and then with -1 exposes it, because the correct answers are 57600 and -1 while the faulty parser gives 1 both times. I run the older refused keys b, c, d and f through the same loop, and also a key that does not exist, with SCOPED_TRACE naming the key.

The fixture itself can hide a failure. TTempDir::Read returns an empty string when the file cannot be read, so Get() gives the same result for a missing file and an empty one. A failed comparison then shows "" against the expected text and leaves the reader to guess. I let Get() report a missing App.ini by its path, and let Put() read back what it stored, so that a faulty setup is not mistaken for a fault in TIniFile. Both use EXPECT rather than ASSERT, because Get() returns a value and ASSERT needs a void function.

Successful writes deserve the same check on stray files. The temporary file is renamed over the real one, so after a write the folder must hold App.ini and nothing else. I check that after the first write that creates the file, and in the loop over mixed line ends, where each case writes three times and a leftover would be most likely to show.

Nothing outside the tests has to move. The new standard headers serve the sorted list of names, the std::function parameter and the std::exception handler. The names have to be sorted because a directory iterator gives no fixed order. Each existing expectation stays or becomes stricter. The recovery steps still rely on one thing worth confirming when the tests run, namely that fs::remove can delete the obstructing folder, which holds as long as it is empty.

@@ -4,14 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 class IniFileTest : public ::testing::Test {
 protected:
-    void Put(const std::string& text) { dir.Write("App.ini", text); }
-    std::string Get() const { return dir.Read("App.ini"); }
+    void Put(const std::string& text) {
+        dir.Write("App.ini", text);
+        EXPECT_EQ(dir.Read("App.ini"), text) << "the test could not set up " << path;
+    }
+    // dir.Read gives "" for a missing file too, so a missing file is reported here.
+    std::string Get() const {
+        EXPECT_TRUE(fs::exists(path)) << path << " is missing";
+        return dir.Read("App.ini");
+    }
+    // The names in the test's folder, sorted.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The write must raise Exception with a message, and no name in the test's
+    // folder may come or go.
+    void ExpectRaises(const std::function<void()>& write) const {
+        const std::vector<std::string> before = Entries();
+        try {
+            write();
+            ADD_FAILURE() << "the write raised nothing";
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.Message().empty()) << "the exception has no message";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the write raised another type: " << e.what();
+        }
+        EXPECT_EQ(Entries(), before);
+    }
     TTempDir dir;
     std::string path = dir.File("App.ini");
 };
@@ -26,6 +60,7 @@
     ini.WriteString("SETUP", "COMDEV", "TCP");
     ini.WriteInteger("SETUP", "MODBUS_IP_PORT", 502);
     EXPECT_EQ(Get(), "[SETUP]\nCOMDEV=TCP\nMODBUS_IP_PORT=502\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"App.ini"});
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCaseAndValuesAreTrimmed) {
@@ -43,6 +78,7 @@
 
 TEST_F(IniFileTest, IntegersAndBooleans) {
     Put("[S]\na=-2147483648\nb=2147483648\nc=12x\nd=\ne= 7\nf=0x10\ng=+5\n"
+        "h=-2147483649\ni=99999999999999999999\nj=-\nk=1 2\nl=1.5\n"
         "t1=1\nt2=10\nf1=0\nf2=true\nf3=yes\nbe=\n");
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("S", "a", 1), INT32_MIN);
@@ -52,6 +88,12 @@
     EXPECT_EQ(ini.ReadInteger("S", "e", 1), 7);
     EXPECT_EQ(ini.ReadInteger("S", "f", 1), 1); // decimal only
     EXPECT_EQ(ini.ReadInteger("S", "g", 1), 5);
+    // A refused value gives the caller's default, never the digits it starts with.
+    for (const char* ident : {"b", "c", "d", "f", "h", "i", "j", "k", "l", "absent"}) {
+        SCOPED_TRACE(ident);
+        EXPECT_EQ(ini.ReadInteger("S", ident, 57600), 57600);
+        EXPECT_EQ(ini.ReadInteger("S", ident, -1), -1);
+    }
     EXPECT_TRUE(ini.ReadBool("S", "t1", false));
     EXPECT_TRUE(ini.ReadBool("S", "t2", false));
     EXPECT_FALSE(ini.ReadBool("S", "f1", true));
@@ -99,6 +141,7 @@
         for (int i = 0; i < 3; ++i)
             ini.WriteString("SETUP", "COMDEV", "TCP");
         EXPECT_EQ(Get(), c.after);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"App.ini"});
         EXPECT_EQ(ini.ReadString("SETUP", "PAR", ""), parity);
     }
 }
@@ -116,9 +159,33 @@
     // A folder where the file should be: the rename fails even for root.
     fs::create_directory(path);
     TIniFile ini(path);
-    EXPECT_THROW(ini.WriteString("SETUP", "A", "2"), Exception);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    ExpectRaises([&] { ini.WriteString("SETUP", "A", "2"); });
+    ExpectRaises([&] { ini.WriteInteger("SETUP", "A", 2); });
+    ExpectRaises([&] { ini.WriteBool("SETUP", "A", true); });
+    EXPECT_EQ(Entries(), std::vector<std::string>{"App.ini"});
+    EXPECT_TRUE(fs::is_directory(path));
 
+    // The refused values are not kept: the next write adds its own key alone.
+    fs::remove(path);
+    ini.WriteString("SETUP", "B", "3");
+    EXPECT_EQ(Get(), "[SETUP]\nB=3\n");
+}
+
+TEST_F(IniFileTest, WriteInAMissingFolderRaisesUntilTheFolderExists) {
     TIniFile nowhere(dir.File("missing/App.ini"));
-    EXPECT_THROW(nowhere.WriteString("SETUP", "A", "2"), Exception);
+    ExpectRaises([&] { nowhere.WriteString("SETUP", "A", "2"); });
+    EXPECT_EQ(nowhere.ReadString("SETUP", "A", "1"), "1");
+
+    fs::create_directory(dir.File("missing"));
+    nowhere.WriteString("SETUP", "B", "3");
+    EXPECT_EQ(dir.Read("missing/App.ini"), "[SETUP]\nB=3\n");
 }
+
+TEST_F(IniFileTest, FailedWriteLeavesTheFallbackFileAsItWas) {
+    dir.Write("Base.ini", "[SETUP]\nA=1\n");
+    TIniFile ini(dir.File("missing/App.ini"));
+    ini.SetFallbackFile(dir.File("Base.ini"));
+    ExpectRaises([&] { ini.WriteString("SETUP", "A", "2"); });
+    EXPECT_EQ(ini.ReadString("SETUP", "A", ""), "1");
+    EXPECT_EQ(dir.Read("Base.ini"), "[SETUP]\nA=1\n");
+}
